The cross-section sheet tests do not try entity order evenly. The user's notes are tested as saved and in one shuffled order. The pick on a shared frame line is tested as saved, reversed and shuffled. A cell moved part-way is redrawn by atn only once, although users redraw again and again. A fault in another writer's order, or on the second redraw, would go unseen. Please test the notes, the pick and the moved Km0+140 cell as saved and in the alternate, shuffle, layers and reverse orders. Also redraw moved cells twice, including those in two-column sheets. Keep the existing checks and seeds.

The three order-dependent tests each carry their own idea of which orders matter. The notes test loops over an empty argument list and a shuffle with seed 7. The pick test loops over an empty list, reverse, and a shuffle with seed 3. The Km0+140 test loops over alternate, shuffle, layers and reverse, but never takes the drawing as saved. None of these differences has a stated reason, so the gaps look accidental.

The second gap concerns repeated redraws. The notes test runs atn and then runs it again on what the first run saved. The moved-cell tests stop after one atn. A moved cell is the harder case, because after the first atn the moved entities lie across freshly drawn sheets, and the next atn has to tell the two apart again. The two-column test does go on with tn from another start point, which shows that the moved entities survive a later redraw, but a second redraw in place is not checked.

The cause of both gaps is repetition. The code that picks either the saved drawing or a rewritten one appears in the notes test and again in the pick test. The block that moves a cell, runs atn and compares the result appears nearly word for word in the Km0+140 test and in the two-column test. Widening the coverage in place would mean growing each copy separately, and they would drift apart again.

So I want one list of orders and one description of what a redraw around a moved cell must leave. cacThuTu returns the five orders by name, with an empty argument list standing for the drawing as saved. theoThuTu turns one of those orders into a path: the drawing itself when there are no arguments, otherwise the file that vietLai writes.

The seeds need some care. Seed 7 in the notes test and seed 3 in the pick test are particular arrangements that are checked today, while the Km0+140 test shuffles without naming a seed. Replacing them all with one shuffle would silently drop arrangements. cacThuTu therefore takes an optional seed and adds it only to the shuffle order, and each test passes what it uses now.

For the redraws I use quaLenh from the shared fixture. It runs commands in turn, each on what the one before saved. After each command it checks that the entities to keep still stand and that the drawing holds exactly the expected set. This is what the notes test does by hand, so that loop becomes one call, with the three notice counts checked in the callback.

The moved-cell comparison changes shape but not strength. At present the test checks that every entity of daDoi stands in the result, then takes daDoi out and compares the rest with muon. quaLenh makes the same containment check and compares the whole result with muon plus daDoi. Once daDoi is contained in the result, the two comparisons accept exactly the same multisets, duplicates included.

A concrete case shows the gain. Suppose a second atn took one moved line for its own and erased it. Today the Km0+140 test reads only thutu_doi_atn.dxf, the first result, so it passes. With two redraws the second result holds one entity fewer than muon plus daDoi, and both the containment count and the equality fail. If the second atn left a stray extra label instead, the equality alone would fail.

For the pick, take the alternate order. The present loop never writes such a drawing, so nothing is known about it. Under the new loop the arguments are --order alternate, the pick runs on chon.dxf, and the expected map is the one from the original drawing with station 60 set to 44.444. Reverse and the seed 3 shuffle produce the same inputs as before.

I am deliberately cautious about notices. The first atn over a moved cell must name that cell once under kThongBaoDuoi, mention no other station and print no kThongBaoChuaRo, as the tests demand now. Nothing in these checks settles what the second atn should print about a cell it has already reported. veLaiQuanhO therefore collects both outputs but examines only the first, while the drawing is checked after both.

I considered putting the two-column table through every order as well. Its Km0+20 row has a fill label standing above its own frame, inside another cell, and the present checks cover that only in saved order. I would rather not assert a combination whose outcome I can only infer, so those rows keep the saved order and gain just the second redraw.

The later tn step in the two-column test must keep its present meaning. It now starts from hai_cot_doi_atn_1.dxf, because quaLenh numbers its results, and that is the same state as before: the drawing after one atn. The moved drawing keeps the name hai_cot_doi.dxf, since the comparison inside the old sheets reads it again. The test comments have to say which atn does what, so I adjust them too.

Moving the cell and redrawing around it stay separate helpers. doiO returns the moved entities, so the tests can still assert that more than 150 moved, and the Km0+140 test can still assert at least 10 hatches, before any atn runs on the moved drawing. A single helper would need an output parameter and a check for fatal failures in each caller.

There are two costs. The loop of the notes test goes from four atn runs to ten, and the other tests grow as well, so the suite takes longer. Also, quaLenh traces the command text, which is the same for both redraws, so a failure says less directly which run broke than the file name traced today. I accept both, because every assertion on the notes, the pick and the moved Km0+140 cell then holds for the whole list of orders, and a new order needs to be written in one place only.

@@ -22,12 +22,62 @@
 
 const std::string kXoaHet = "xoa\n@dialog 19006 check 134 1 ok\n";
 
+// atn, then atn again on what the first one saved.
+const std::vector<std::string> kAtnHaiLan = {"atn\n", "atn\n"};
+
+// An order a drawing's entities stand in, by name: as saved (cach empty), or
+// as other_writer.py writes them with the arguments cach.
+struct ThuTuGhi {
+    std::string ten;
+    std::vector<std::string> cach;
+};
+
+// As saved, then the orders of other programs: the first half's and the
+// second half's in turn, at random (from the seed hat when given), layer by
+// layer, in reverse.
+std::vector<ThuTuGhi> cacThuTu(const char* hat = nullptr) {
+    std::vector<std::string> ngauNhien{"--order", "shuffle"};
+    if (hat) {
+        ngauNhien.push_back("--seed");
+        ngauNhien.push_back(hat);
+    }
+    return {{"as saved", {}},
+            {"alternate", {"--order", "alternate"}},
+            {"shuffle", ngauNhien},
+            {"layers", {"--order", "layers"}},
+            {"reverse", {"--order", "reverse"}}};
+}
+
 struct TenThuTu {
     static constexpr const char* kThuMuc = "lv_tolai_thutu";
 };
 
 class ToLaiThuTu : public BanVeViDu<TenThuTu> {
 protected:
+    // The drawing banVe in the order t: itself as saved, or written as ra.
+    static fs::path theoThuTu(const fs::path& banVe, const ThuTuGhi& t, const std::string& ra) {
+        if (t.cach.empty()) return banVe;
+        vietLai(banVe, tep(ra), t.cach);
+        return tep(ra);
+    }
+    // The cell o of banVe moved 0.45 of its width to the left by a window, the
+    // drawing written as ra: the entities the window moved, where they now stand.
+    static std::multiset<std::string> doiO(const fs::path& banVe, const HinhChuNhat& o, const std::string& ra) {
+        chep(banVe, tep(ra), o, -0.45 * (o.x2 - o.x1), 0, {"--move"});
+        return tru(doiTuong(tep(ra)), doiTuong(banVe));
+    }
+    // atn twice on banVe, where daDoi of the station tram's cell were moved
+    // (saved as ra_1.dxf, ra_2.dxf): after each, daDoi stand and beside them
+    // muon alone; the first names tram, once, and no other station.
+    static void veLaiQuanhO(const fs::path& banVe, const std::multiset<std::string>& daDoi,
+                            const std::multiset<std::string>& muon, const std::string& tram, const std::string& ra) {
+        std::vector<std::string> in;
+        quaLenh(banVe, kAtnHaiLan, ra, daDoi, cong(muon, daDoi), [&in](const std::string& s) { in.push_back(s); });
+        ASSERT_EQ(in.size(), 2u);
+        EXPECT_NE(lvtest::dongBao(in[0], kThongBaoDuoi).find(tram + " từ ("), std::string::npos) << duoi(in[0]);
+        EXPECT_EQ(soLan(in[0], " Km0+"), 1u) << duoi(in[0]);
+        EXPECT_EQ(soLan(in[0], kThongBaoChuaRo), 0u) << duoi(in[0]);
+    }
     // The sheets as erasing every one of the route's and drawing them again leaves them.
     static std::multiset<std::string> veLai(const fs::path& banVe, const std::string& truoc = {}) {
         (void)chay(truoc + kXoaHet + "atn\n", banVe, "ve_lai.dxf");
@@ -39,8 +89,8 @@
 // first cell, in the last cell and in a cell between them, a line on the
 // cells' frame layer in the first cell, a title block on the sheets' outer
 // frame layer in a sheet's corner, a text between two sheets and one on
-// layer 0. atn, then atn again, on the drawing as saved and as another
-// program writes it in its own order: every note stands, the sheets are what
+// layer 0. atn, then atn again, on the drawing as saved and in each of the
+// other programs' orders: every note stands, the sheets are what
 // drawing them again gives, and nothing is said of the notes.
 TEST_F(ToLaiThuTu, TheUsersNotesOnTheSheetsLayersStayWhereverTheyLie) {
     const std::vector<DinhO> dinh = dinhCacO(goc());
@@ -73,60 +123,38 @@
     const std::multiset<std::string> ghiChu = tru(doiTuong(tep("ghi.dxf")), doiTuong(goc()));
     ASSERT_EQ(ghiChu.size(), 8u);
     const std::multiset<std::string> muon = cong(veLai(goc()), ghiChu);
-    for (const std::vector<std::string>& cach : {std::vector<std::string>{}, {"--order", "shuffle", "--seed", "7"}}) {
-        SCOPED_TRACE(cach.empty() ? "as saved" : "shuffled");
-        fs::path truoc = tep("ghi.dxf");
-        if (!cach.empty()) {
-            vietLai(truoc, tep("ghi_thutu.dxf"), cach);
-            truoc = tep("ghi_thutu.dxf");
-        }
-        for (const char* lan : {"ghi_atn1.dxf", "ghi_atn2.dxf"}) {
-            SCOPED_TRACE(lan);
-            const std::string ra = chay("atn\n", truoc, lan);
-            const std::multiset<std::string> co = doiTuong(tep(lan));
-            EXPECT_EQ(conLai(ghiChu, co), ghiChu.size()) << khac(ghiChu, co);
-            EXPECT_TRUE(co == muon) << khac(co, muon) << "\n" << khac(muon, co);
+    for (const ThuTuGhi& t : cacThuTu("7")) {
+        SCOPED_TRACE(t.ten);
+        const fs::path banVe = theoThuTu(tep("ghi.dxf"), t, "ghi_thutu.dxf");
+        quaLenh(banVe, kAtnHaiLan, "ghi_atn", ghiChu, muon, [](const std::string& ra) {
             EXPECT_EQ(soLan(ra, kThongBaoNgoai) + soLan(ra, kThongBaoDuoi) + soLan(ra, kThongBaoChuaRo), 0u)
                 << duoi(ra);
-            truoc = tep(lan);
-        }
-    }
-}
-
-// The drawing written by programs that keep their entities in other orders:
-// the first half's and the second half's in turn, at random, layer by layer,
-// in reverse. atn gives what drawing every sheet again gives; Km0+140's cell
-// moved 0.45 of its width by a window (its hatches and their boundary lines
-// with it), then atn, leaves each moved entity where it stands, names the
-// cell once as lying under the new sheets, and leaves beside it only what
-// atn gives where nothing was moved.
+        });
+    }
+}
+
+// The drawing as saved, then written by programs that keep their entities in
+// other orders. atn gives what drawing every sheet again gives; Km0+140's
+// cell moved 0.45 of its width by a window (its hatches and their boundary
+// lines with it), then atn and atn again, leaves each moved entity where it
+// stands and beside it only what atn gives where nothing was moved. The first
+// atn names the cell once as lying under the new sheets.
 TEST_F(ToLaiThuTu, AnotherWritersOrderOfTheEntitiesChangesNothing) {
     const std::vector<DinhO> dinh = dinhCacO(goc());
     const HinhChuNhat o = oCua(dinh, 140);
     ASSERT_LT(o.x1, o.x2);
     const std::multiset<std::string> muon = veLai(goc());
-    const double dx = -0.45 * (o.x2 - o.x1);
-    for (const char* thuTu : {"alternate", "shuffle", "layers", "reverse"}) {
-        SCOPED_TRACE(thuTu);
-        vietLai(goc(), tep("thutu.dxf"), {"--order", thuTu});
-        (void)chay("atn\n", tep("thutu.dxf"), "thutu_atn.dxf");
-        const std::multiset<std::string> atn = doiTuong(tep("thutu_atn.dxf"));
-        EXPECT_TRUE(atn == muon) << khac(atn, muon) << "\n" << khac(muon, atn);
-
-        chep(tep("thutu.dxf"), tep("thutu_doi.dxf"), o, dx, 0, {"--move"});
-        const std::multiset<std::string> daDoi = tru(doiTuong(tep("thutu_doi.dxf")), doiTuong(tep("thutu.dxf")));
+    for (const ThuTuGhi& t : cacThuTu()) {
+        SCOPED_TRACE(t.ten);
+        const fs::path banVe = theoThuTu(goc(), t, "thutu.dxf");
+        quaLenh(banVe, {"atn\n"}, "thutu_atn", {}, muon);
+
+        const std::multiset<std::string> daDoi = doiO(banVe, o, "thutu_doi.dxf");
         ASSERT_GT(daDoi.size(), 150u);
         ASSERT_GE(
             std::count_if(daDoi.begin(), daDoi.end(), [](const std::string& e) { return e.rfind("HATCH", 0) == 0; }),
             10);
-        const std::string ra = chay("atn\n", tep("thutu_doi.dxf"), "thutu_doi_atn.dxf");
-        const std::multiset<std::string> sau = doiTuong(tep("thutu_doi_atn.dxf"));
-        EXPECT_EQ(conLai(daDoi, sau), daDoi.size()) << khac(daDoi, sau);
-        const std::multiset<std::string> ngoaiDoi = tru(sau, daDoi);
-        EXPECT_TRUE(ngoaiDoi == muon) << khac(ngoaiDoi, muon) << "\n" << khac(muon, ngoaiDoi);
-        EXPECT_NE(lvtest::dongBao(ra, kThongBaoDuoi).find("Km0+140 từ ("), std::string::npos) << duoi(ra);
-        EXPECT_EQ(soLan(ra, " Km0+"), 1u) << duoi(ra);
-        EXPECT_EQ(soLan(ra, kThongBaoChuaRo), 0u) << duoi(ra);
+        veLaiQuanhO(tep("thutu_doi.dxf"), daDoi, muon, "Km0+140", "thutu_doi_atn");
     }
 }
 
@@ -140,14 +168,9 @@
     ASSERT_NE(o, nullptr);
     const Point3d p{o->p.x - 0.2 * 2 * o->nua, o->p.y, 0};
     const std::map<double, std::string> truoc = caoDo(goc());
-    for (const std::vector<std::string>& cach :
-         {std::vector<std::string>{}, {"--order", "reverse"}, {"--order", "shuffle", "--seed", "3"}}) {
-        SCOPED_TRACE(cach.empty() ? "as saved" : cach[1]);
-        fs::path vao = goc();
-        if (!cach.empty()) {
-            vietLai(goc(), tep("chon.dxf"), cach);
-            vao = tep("chon.dxf");
-        }
+    for (const ThuTuGhi& t : cacThuTu("3")) {
+        SCOPED_TRACE(t.ten);
+        const fs::path vao = theoThuTu(goc(), t, "chon.dxf");
         const std::string ra = chay(lvtest::stn(p, "44.444"), vao, "chon_stn.dxf");
         std::map<double, std::string> muon = truoc;
         muon[60] = "44.444";
@@ -160,10 +183,11 @@
 // its neighbour and what of the neighbour's lies on it: Km0+60's, the
 // right-hand cell of the first row, over Km0+0.00's; and Km0+20's, whose
 // level puts its fill label above its frame, in Km0+0.00's, where the window
-// leaves it. atn leaves each moved entity where it stands, names the moved
-// cell alone, and leaves beside it only what atn gives where nothing was
-// moved: no label of Km0+20 left where it was. tn from another start point
-// then leaves nothing of the program's where the sheets were.
+// leaves it. atn, then atn again, leaves each moved entity where it stands
+// and beside it only what atn gives where nothing was moved: no label of
+// Km0+20 left where it was. The first atn names the moved cell alone, and tn
+// from another start point after it leaves nothing of the program's where the
+// sheets were.
 TEST_F(ToLaiThuTu, ACellMovedPartWayInSheetsOfTwoColumnsStaysWholeAndLeavesNothingBehind) {
     (void)chay("tn\n@dialog 142 type 1023 3 type 1026 2 ok\n0,-1000\n", goc(), "hai_cot.dxf");
     const std::vector<DinhO> dinh = dinhCacO(tep("hai_cot.dxf"));
@@ -188,20 +212,11 @@
         ASSERT_LT(o.x1, o.x2);
         (void)chay("atn\n", banVe, "hai_cot_mau.dxf");
         const std::multiset<std::string> muon = doiTuong(tep("hai_cot_mau.dxf"));
-        chep(banVe, tep("hai_cot_doi.dxf"), o, -0.45 * (o.x2 - o.x1), 0, {"--move"});
-        const std::multiset<std::string> daDoi = tru(doiTuong(tep("hai_cot_doi.dxf")), doiTuong(banVe));
+        const std::multiset<std::string> daDoi = doiO(banVe, o, "hai_cot_doi.dxf");
         ASSERT_GT(daDoi.size(), 150u);
-        const std::string ra = chay("atn\n", tep("hai_cot_doi.dxf"), "hai_cot_doi_atn.dxf");
-        const std::multiset<std::string> sau = doiTuong(tep("hai_cot_doi_atn.dxf"));
-        EXPECT_EQ(conLai(daDoi, sau), daDoi.size()) << khac(daDoi, sau);
-        const std::multiset<std::string> ngoaiDoi = tru(sau, daDoi);
-        EXPECT_TRUE(ngoaiDoi == muon) << khac(ngoaiDoi, muon) << "\n" << khac(muon, ngoaiDoi);
-        EXPECT_NE(lvtest::dongBao(ra, kThongBaoDuoi).find(std::string(c.tram) + " từ ("), std::string::npos)
-            << duoi(ra);
-        EXPECT_EQ(soLan(ra, " Km0+"), 1u) << duoi(ra);
-        EXPECT_EQ(soLan(ra, kThongBaoChuaRo), 0u) << duoi(ra);
-
-        (void)chay("tn\n@dialog 142 ok\n0,-6000\n", tep("hai_cot_doi_atn.dxf"), "hai_cot_xa.dxf");
+        veLaiQuanhO(tep("hai_cot_doi.dxf"), daDoi, muon, c.tram, "hai_cot_doi_atn");
+
+        (void)chay("tn\n@dialog 142 ok\n0,-6000\n", tep("hai_cot_doi_atn_1.dxf"), "hai_cot_xa.dxf");
         // Where the sheets were, the moved entities that lie in them, nothing else.
         const std::multiset<std::string> conO = doiTuong(tep("hai_cot_xa.dxf"), to);
         const std::multiset<std::string> trongTo = doiTuong(tep("hai_cot_doi.dxf"), to);
